Whole numbers in the resistor list and the AutoStep column of the traction-motor table are cut to their low eight bits without a word. Someone who types 258 for Branches gets a vehicle with 2 branches, and nothing in the load's warnings says so. Please have the reader warn about every such table number that is stored as a different value, giving its line and column, the table row, the name of the number, the value in the file and the value kept. What is stored must stay as it is, and switching load warnings off must silence these too.

In both table loops the byte-sized numbers go through LowByte(file.ReadWholeToken()). LowByte masks the value with 0xFF, so anything outside 0..255 is stored as another number. The value read is gone as soon as the expression ends, and nothing compares it with what was kept. This matters most for Branches and SeriesMotors, which describe how the motors are connected. RelayCode and AutoStep are documented as kept but unused by the model, yet a wrong number there is still a mistake in the file that its author would want to know about.

Take a resistor row reading "0 5.0 258 2 0" as the first row. Today row.Branches becomes 2 and the load carries on with no remark. With the new reading it still becomes 2, but the record gains a warning on that physical line at column 7: "Branches in table row 1 is 258, outside 0..255; 2 is stored". In the motor table with automatic relaying, an AutoStep of -1 is stored as 255 both before and after, and the new behaviour says so as well.

I want a warning and not a failure code. The format's rule is that table numbers keep their low eight bits, and a file that loads today must go on loading with the same values. The reader already has a place for remarks that change nothing of the read, namely the Warnings of ReadRecord. AddWarning also handles the bound on how many are kept, so a long list of bad numbers only raises a count once that bound is reached.

ChkLine::Warn looks tempting, but it places a warning on the line the section was found on, which is the marker line and not the row. Someone with sixty resistor rows would then have to count them by hand. AddWarning takes an explicit line and column, so I use it directly. Because I bypass the ChkLine lookups, I check LoadWarningsOn() myself. A read with warnings switched off then records none of these, and the stored values do not depend on that switch.

The line comes from CurrentLine() straight after the token, the same way indexLine is taken in the motor loop. The column needs more work, because TextFile offers no column. It does offer Unread(), so I take that view when the row starts and compare its length with what is unread after the token. The difference is the text consumed so far, and it ends with the number itself. The token starts after the last blank, tab or line end in that text, and the column counts from the last line end. When neither is found, find_last_of gives npos and adding 1 wraps to 0, which is the offset wanted.

That calculation relies on two things. A row must begin at the start of a line, and it does wherever a byte is read: the resistor loop ends each row with SkipLine, and the motor loop does the same exactly when it reads AutoStep. The token read must also leave the character after the number unread. The existing SkipLine calls already depend on this, since otherwise a row whose last number ends its line would lose the next row. A row spread over several lines also works, because both the line and the column are taken at the token.

I put this in a small class, RowBytes, that holds the ChkLine, the row number and the view from the row's start. The alternative is a free function with four arguments repeated at five call sites. In the motor loop the object has to be made before the index is read, or the column would be counted from the middle of the row. The order in which tokens are consumed does not change, and past the end of the file the tokens read as 0, which fits in a byte and gives no warning.

Tests should pin the stored byte together with the warning for 258 and for -1, and check that 0 and 255 give no warning. They should also cover a number on a continuation line, a row with leading blanks, and a read with warnings off. Any existing test that counts warnings on a file with oversized table numbers would now see more of them, which probably still has to be checked.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mover/chk_keywords.h"
 #include "mover/chk_line.h"
 #include "mover/chk_sections.h"
+#include "mover/load_record.h"
 #include "mover/mover.h"
 #include "mover/text_file.h"
 
@@ -16,6 +18,41 @@
 
 // Table whole numbers keep their low eight bits.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Reads the numbers of one table row that are stored as bytes. Made before
+// the row's first token, at the start of a line.
+class RowBytes {
+public:
+    RowBytes(ChkLine& line, int row) : line_(line), row_(row), text_(line.File().Unread()) {}
+
+    // The next whole number as LowByte keeps it; warns when that is another
+    // value. name is the number's name in the message.
+    std::uint8_t Read(const char* name) {
+        TextFile& file = line_.File();
+        const std::int32_t value = file.ReadWholeToken();
+        const std::uint8_t stored = LowByte(value);
+        if (stored != value && LoadWarningsOn()) {
+            AddWarning(line_.Record(), file.CurrentLine(), TokenColumn(),
+                       std::string(name) + " in table row " + std::to_string(row_) + " is " + std::to_string(value) +
+                           ", outside 0..255; " + std::to_string(stored) + " is stored");
+        }
+        return stored;
+    }
+
+private:
+    // 1-based column of the token just read, which ends the text read so far.
+    std::int32_t TokenColumn() const {
+        const std::string_view read = text_.substr(0, text_.size() - line_.File().Unread().size());
+        // npos + 1 is 0: the start of the row.
+        const std::size_t token = read.find_last_of(" \t\r\n") + 1;
+        const std::size_t lineStart = read.find_last_of("\r\n") + 1;
+        return static_cast<std::int32_t>(token - lineStart) + 1;
+    }
+
+    ChkLine& line_;
+    int row_;
+    std::string_view text_;  // the file from the start of the row
+};
 
 // "Trans=" driving:driven. The driven number is the text after the first
 // ":" (the whole value without one), the driving number the text before it
@@ -78,6 +115,7 @@
     const int rows = vehicle.SCPN + 1;
     for (int k = 0; k < rows; ++k) {
         line.NoteTableRow(k + 1, rows);
+        RowBytes bytes(line, k + 1);
         const std::int32_t index = file.ReadWholeToken();
         const std::int32_t indexLine = file.CurrentLine();
         MotorParamRow row;
@@ -86,7 +124,7 @@
         row.EmfCoef = file.ReadRealToken();
         row.EmfSatCurrent = file.ReadRealToken();
         if (vehicle.AutoRelay != AutoRelayNo) {
-            row.AutoStep = LowByte(file.ReadWholeToken());
+            row.AutoStep = bytes.Read("AutoStep");
             file.SkipLine();
         }
         if (k <= MotorParamLastRow) vehicle.MotorParamTable[static_cast<std::size_t>(k)] = row;
@@ -146,11 +184,12 @@
     for (int k = 0; k < rows; ++k) {
         line.NoteTableRow(k + 1, rows);
         RListEntry& row = vehicle.RList[static_cast<std::size_t>(k)];
-        row.RelayCode = LowByte(file.ReadWholeToken());
+        RowBytes bytes(line, k + 1);
+        row.RelayCode = bytes.Read("RelayCode");
         row.Resistance = file.ReadRealToken();
-        row.Branches = LowByte(file.ReadWholeToken());
-        row.SeriesMotors = LowByte(file.ReadWholeToken());
-        row.AutoStep = LowByte(file.ReadWholeToken());
+        row.Branches = bytes.Read("Branches");
+        row.SeriesMotors = bytes.Read("SeriesMotors");
+        row.AutoStep = bytes.Read("AutoStep");
         file.SkipLine();
     }
     line.EndTable();
